In an automation script, a clock line can only give a full local date and time. A script that moves the clock on in small steps must spell out each moment, and changing its starting time means recalculating every later clock line by hand.

Let a script write "clock +HH:MM:SS" to set the clock that far after the time of the previous clock line, with at most 99 hours, 59 minutes and 59 seconds. A malformed step, or a step with no earlier clock line, should be refused with an error that says so. Full dates keep working as they do now.

The clock branch of ParseLine hands everything after the word to ParseLocalTime, which parses "YYYY-MM-DD HH:MM:SS" as local time. If that fails, the line is refused with "expected clock YYYY-MM-DD HH:MM:SS". There is no way to express "an hour later", so the author of a script has to do the arithmetic, including the carry over midnight or the end of a month, and do it again whenever the starting time changes.

The cause is that ParseLine sees one line and nothing else. It receives the text and a Command with only the line number filled in, so it cannot know which time an earlier clock line set. ParseScript is the function that goes through the lines in order, so it is the natural place to remember that time. I keep an optional time there, pass it to ParseLine, and update it after each Clock command that parses. The optional is empty until the first clock line, which distinguishes "no clock yet" from any real time, including the epoch itself.

The result of a step is still an ordinary Clock command that holds an absolute time. I prefer this to a new command type or an offset field, because Command is declared in the header and whatever runs the commands would then have to learn about steps. ParseScript keeps its single string argument, so the headless runner, the fuzz target and the tests call it as before. One line still yields one command with its own line number. The step counts from the time written by the previous clock line. Whether the simulated clock also moves by itself while a script runs still has to be checked in the runner, but the meaning of the script text does not depend on it.

Take a script whose first line is "clock 2024-03-01 23:30:00" and whose second is "clock +01:00:00". Today the second line fails, the command list is emptied, and the error reads "line 2: expected clock YYYY-MM-DD HH:MM:SS: clock +01:00:00". With the new branch, the second command gets the first command's time plus 3600 seconds, which is half past midnight on 2 March in a zone with no clock change that night. A third line "clock +00:00:30" then counts from the second, because the remembered time is the result of the step and not the last full date.

I try ParseLocalTime first and look for a leading plus sign only when it fails. That way any text accepted as a date today keeps its result. A text that is neither a date nor starts with a plus sign, including an empty one, still gets the existing message. Only a refused line that starts with a plus sign gets a different error from now on.

The step parser has to be strict. The %2d conversion of sscanf also accepts blanks and signs, so "+-1:00:00" would otherwise turn the clock back. I therefore refuse anything but digits and colons after the plus sign before converting. The trailing %c catches extra digits, so "+01:00:000" counts four conversions instead of three and fails. Minutes and seconds above 59 are refused, because "+00:90:00" is more likely a slip than an intention. The two-digit width limits the hours to 99.

A step is elapsed time, added as seconds. Across a daylight saving change, "+24:00:00" therefore lands on a different hour of the day. I think that is the right meaning for a step, and a script that needs a particular hour can still give the full date. I say so in the comment, since it is the one result that could surprise an author.

Tests should pin the difference in seconds between a full clock line and the step after it, two steps in a row, and a step with a mouse command between it and its clock line. They should also check that "+00:60:00" and "+-1:00:00" are refused, and that "clock +00:05:00" as the first line gives "line 1: no earlier clock line to count from: clock +00:05:00" with an empty command list.

@@ -43,8 +43,25 @@
   return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
 }
 
-// Returns an error text, or empty when the line is a command.
-std::string ParseLine(const std::string& line, Command& command) {
+// Parses the "+HH:MM:SS" of a clock line as a number of seconds. The step is elapsed time, so one
+// that crosses a daylight saving change lands on a different hour than the fields suggest.
+std::optional<std::time_t> ParseClockStep(const std::string& text) {
+  // %2d would also take blanks and signs, and "+-1:00:00" would turn the clock back.
+  if (text.find_first_not_of("0123456789:", 1) != std::string::npos) return std::nullopt;
+  int hours = 0, minutes = 0, seconds = 0;
+  char tail = 0;
+  // As in ParseLocalTime, the last %c matches only if something follows the seconds.
+  if (std::sscanf(text.c_str(), "+%2d:%2d:%2d%c", &hours, &minutes, &seconds, &tail) != 3) {
+    return std::nullopt;
+  }
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Returns an error text, or empty when the line is a command. lastClock is the time set by the
+// clock line before this one, or empty when there is none.
+std::string ParseLine(const std::string& line, const std::optional<std::time_t>& lastClock,
+                      Command& command) {
   const size_t blank = line.find(' ');
   const std::string word = line.substr(0, blank);
   // Only the first blank separates. Further ones belong to the argument, so "type" followed by two
@@ -57,9 +74,16 @@
   }
   if (word == "clock") {
     command.type = Command::Type::Clock;
-    auto time = ParseLocalTime(rest);
-    if (!time) return "expected clock YYYY-MM-DD HH:MM:SS: " + line;
-    command.time = *time;
+    if (auto time = ParseLocalTime(rest)) {
+      command.time = *time;
+      return {};
+    }
+    if (rest.empty() || rest.front() != '+')
+      return "expected clock YYYY-MM-DD HH:MM:SS: " + line;
+    auto step = ParseClockStep(rest);
+    if (!step) return "expected clock +HH:MM:SS: " + line;
+    if (!lastClock) return "no earlier clock line to count from: " + line;
+    command.time = *lastClock + *step;
     return {};
   }
   if (word == "key") {
@@ -124,6 +148,8 @@
 
 ParsedScript ParseScript(const std::string& utf8) {
   ParsedScript script;
+  // What a "clock +HH:MM:SS" line counts from.
+  std::optional<std::time_t> lastClock;
   std::istringstream in(utf8);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -137,11 +163,13 @@
     // The braces zero the fields that ParseLine leaves alone for this kind of command.
     Command command{};
     command.lineNumber = number;
-    if (std::string error = ParseLine(line, command); !error.empty()) {
+    if (std::string error = ParseLine(line, lastClock, command); !error.empty()) {
       script.error = "line " + std::to_string(number) + ": " + error;
       script.commands.clear();
       return script;
     }
+    // A step sets this too, so that steps in a row add up.
+    if (command.type == Command::Type::Clock) lastClock = command.time;
     script.commands.push_back(command);
   }
   return script;
